Reading through the codex is slow. The detail panel shows one entry, and the way to the next one is back through the picture grid, where the player has to find a cell that is not an unknown picture. The panel should let the player move to the previous or next known entry of the current tab, passing over unknown ones and going round at either end. It should also show where a known pick stands among the known entries. Moving should work from the pick hint too. When there is no other known entry to go to, the panel stays as it is today.

The codex window has two halves: a grid of cells and a detail panel. The detail panel only displays. It draws either the hint or the picture, name and description of the picked entry, and it offers no control of its own. A pick on a tab therefore always goes through the click handler of a grid cell, which calls `rebuild(page, k)`. Reading ten entries in a row means ten trips from the panel back to the grid.

Unknown entries make this worse. They stay in the grid as cells, but `SetInteractable(entry.known)` makes them dead to a click. The player has to tell by eye which cells respond. The code already knows which entries are known, so the panel can do that search itself.

The navigation I want is small: an arrow on each side of the picture, and a counter in the top right corner of the panel. An arrow does exactly what a cell does, which is to call `rebuild` with the same page and another index. Page and selection then remain the only state of the window, and I need no new member, no stored cursor and no change to the signature of `Codex`.

The alternative would be to update the panel in place when an arrow is pressed. That would be cheaper per step, but the comment above `Codex` states that the window never updates in place. The selected look of the grid cell would also have to move along with the panel. Going through `rebuild` keeps cell and panel in agreement without any extra code, so I stay with it.

The search goes into `FindKnownPlace`, a function that only looks at the `known` flags and the selected index. One pass collects the nearest known index on either side, the first and last known index, the number of known entries, and the rank of the selected entry if it is known. If a side has nothing, it takes the opposite end of the page. Keeping this apart from the drawing code makes the wrap rule readable in one place.

As an example, take a page of five entries where indices 0, 2 and 3 are known and index 2 is selected. Today the panel shows entry 2, and reaching entry 3 takes a click on its grid cell. With the new lines, `previous` is 0, because index 1 is passed over, `next` is 3, and the counter reads "2/3". With index 3 selected, nothing known follows it, so `next` becomes 0, `previous` is 2 and the counter reads "3/3".

I choose wrapping over disabling an arrow at the ends. A disabled arrow would need its own look and would leave the player at a dead end after the last entry. The counter makes the jump understandable, because it goes from "3/3" to "1/3". It counts known entries only, since those are the ones the arrows visit. A total including unknown ones would make the number skip values while stepping.

The hint branch deserves the arrows as well. After a tab change the pick is -1, and `FindKnownPlace` gives a sensible answer for that without a special case. On the same example page no known index lies before -1, so `previous` becomes the last known index, 3, and `next` is 0. The rank stays 0, because no entry is selected, and the counter is left out. An index past the end of the list also lands in this branch, and there `previous` is 3 and `next` wraps to 0.

There are two cases in which an arrow would be useless. On a page with no known entry, `next` stays -1. On a page whose only known entry is the selected one, `next` wraps back to that entry. One test, `place.next < 0 || place.next == selected`, covers both, and `AddStepper` then draws nothing. With two or more known entries, `next` is always a different entry, so the test never hides arrows that are needed.

A caller can also pass the index of an unknown entry to `Codex`, since the detail panel draws whatever index it gets. The arrows still work from there, because the search compares indices and does not require the selected one to be known. With index 1 of the example, `previous` is 0 and `next` is 2, and the counter is absent because an unknown entry has no rank. An arrow target is always a known index, so stepping cannot reveal an entry that the grid keeps closed.

The layout has to avoid what the panel already holds. The picture is 380 wide and centred in a panel 700 wide, which leaves 160 units on each side. An arrow 80 wide at an offset of 20 fits there with room to spare, and at -180 with a height of 80 its middle is at -220, the same as the picture's. The counter is 130 wide and 20 from the right edge, so it ends 10 units short of the picture. The name starts at -430, well below both. In the hint branch I add the arrows after the label, because the label is stretched across the panel and later siblings draw on top.

`UiBuilder::Button` would be the obvious way to make the arrows, but it wants a string table and a key for its label. That would need new entries in the string tables for two signs that are the same in every language. I build the arrows from an image, a button component and a plain text with "<" or ">". `UiSkin::Button` then gives them the secondary button art, and the flat `TabColor` stays when that art is missing.

The grid cell already contains the same steps of adding a button, setting its target graphic and connecting a handler. I move them into `AddButton` and let the cells use it too, rather than writing them out twice. For a cell, the handler is now connected before `SetInteractable` runs instead of after it. Both happen while the window is being built, before any click can arrive, so the behaviour of a cell is the same.

A test should pin down the search through the window itself. It should open a page with unknown entries between known ones, press each arrow and check the name that appears, including the wrap at both ends. It should check the counter text for a known pick, and its absence on the hint. It should also check that a page with a single known entry shows no arrows once that entry is picked. Existing tests that look elements up by name should be unaffected, though any that count the children of the panel still have to be checked.

@@ -1,10 +1,12 @@
 // The codex: units, enemies, bosses and items as a grid of picture cells.
 // An entry not yet unlocked, defeated or owned shows the unknown picture and
 // cannot be picked; picking a known one shows it large with its stats or its
-// description. Page and selection are the only state, carried in the
-// rebuild's arguments.
+// description. Arrows beside the picture step through the known entries of
+// the page. Page and selection are the only state, carried in the rebuild's
+// arguments.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/Numeric.h"
@@ -40,6 +42,36 @@
   return std::find(seen.begin(), seen.end(), id) != seen.end();
 }
 
+// Where a selection stands among the known entries of its page. The neighbours are indices into the
+// page's whole list, so they can be handed to a rebuild as they are.
+struct KnownPlace {
+  int number = 0;  // counted from 1; 0 when the selection is not a known entry
+  int count = 0;
+  int previous = -1;  // -1 only when the page has no known entry
+  int next = -1;
+};
+
+// Unknown entries are passed over, and a side without a known entry takes the one at the opposite
+// end of the page. The selection itself need not be a known entry or even lie in the list: from -1
+// the next entry is the first known one and the previous entry the last.
+KnownPlace FindKnownPlace(const std::vector<MenuWindows::Entry>& entries, int selected) {
+  KnownPlace place;
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (!entries[static_cast<std::size_t>(k)].known) continue;
+    ++place.count;
+    if (first < 0) first = k;
+    last = k;
+    if (k < selected) place.previous = k;
+    if (k == selected) place.number = place.count;
+    if (k > selected && place.next < 0) place.next = k;
+  }
+  if (place.previous < 0) place.previous = last;
+  if (place.next < 0) place.next = first;
+  return place;
+}
+
 // Enemies and bosses live in one catalogue list, so the flag decides which half is taken and null
 // slots are passed over. The describe closure copies the three numbers instead of keeping the
 // enemy pointer, so it can run after this loop has ended.
@@ -55,6 +87,45 @@
                      MenuWindows::Stats(ui, panel, hp, attack, range);
                    }});
   }
+}
+
+// Makes the image's object a button that shows its state on that image.
+Engine::Button* AddButton(Image* image, std::function<void()> onClick) {
+  auto* button = image->Owner().AddComponent<Engine::Button>();
+  button->SetTargetGraphic(image);
+  button->OnClick.Connect(std::move(onClick));
+  return button;
+}
+
+// The detail panel is 700 wide and its picture 380, which leaves 160 on either side for an arrow of
+// 80. The arrow's middle is at -220, level with the middle of the picture. The sign is the same in
+// every language, so it is a plain text and not a table entry.
+void AddStepArrow(const UiBuilder& ui, RectTransform* panel, const char* name, const char* sign, Vector2 anchor,
+                  float x, std::function<void()> onClick) {
+  RectTransform* rect = UiBuilder::Place(panel, name, anchor, {x, -180}, {80, 80});
+  Image* image = UiBuilder::AddImage(rect->Owner(), MenuWindows::TabColor);
+  Engine::Button* button = AddButton(image, std::move(onClick));
+  UiSkin::Button(*button, *image, false);
+  RectTransform* signRect = UiBuilder::Stretch(rect, "Sign", {0, 0}, {1, 1}, 0);
+  ui.Text(signRect, 44, TextAlign::Center)->SetText(sign);
+}
+
+// The arrows to the neighbouring known entries, and the selection's number among the known ones.
+// Nothing is drawn when there is no known entry other than the selection. Without a known selection
+// the arrows stand alone, as there is no number to show.
+void AddStepper(const UiBuilder& ui, RectTransform* panel, const std::vector<MenuWindows::Entry>& entries, int page,
+                int selected, const std::function<void(int, int)>& rebuild) {
+  const KnownPlace place = FindKnownPlace(entries, selected);
+  if (place.next < 0 || place.next == selected) return;
+  AddStepArrow(ui, panel, "Previous", "<", UiBuilder::TopLeft, 20,
+               [rebuild, page, to = place.previous] { rebuild(page, to); });
+  AddStepArrow(ui, panel, "Next", ">", UiBuilder::TopRight, -20,
+               [rebuild, page, to = place.next] { rebuild(page, to); });
+  if (place.number == 0) return;
+  RectTransform* counter = UiBuilder::Place(panel, "Position", UiBuilder::TopRight, {-20, -30}, {130, 40});
+  Engine::Text* label = ui.Text(counter, 28, TextAlign::Right);
+  label->SetWholeNumbers("{0}/{1}", place.number, place.count);
+  label->SetColor(MenuWindows::Dim);
 }
 
 }  // namespace
@@ -105,9 +176,10 @@
   return entries;
 }
 
-// The window never updates in place: a click on a tab or a cell closes the popup and calls this
-// method again with the new page and pick. Without a menu catalogue no window opens at all. The
-// click closures keep ui by reference, so the builder must outlive the popup.
+// The window never updates in place: a click on a tab, a cell or an arrow of the detail panel
+// closes the popup and calls this method again with the new page and pick. Without a menu catalogue
+// no window opens at all. The click closures keep ui by reference, so the builder must outlive the
+// popup.
 void MenuWindows::Codex(const UiBuilder& ui, Transform* canvas, int page, int selected) {
   const Data::MenuCatalog* catalog = Data::MenuCatalog::Current();
   if (!catalog) return;
@@ -138,13 +210,11 @@
                          {static_cast<float>(k % 6) * 164, -90.f - static_cast<float>(row) * 164}, {150, 150});
     Image* image = UiBuilder::AddImage(cell->Owner(), picked ? TabSelected : RowColor);
     UiSkin::Dress(*image, picked ? "ui_listrow_selected" : "ui_slot", true);
-    auto* button = cell->Owner().AddComponent<Engine::Button>();
-    button->SetTargetGraphic(image);
+    Engine::Button* button = AddButton(image, [rebuild, page, k] { rebuild(page, k); });
     UiSkin::Icon(cell, "Picture", entry.known ? entry.sprite : "icon_unknown", UiBuilder::Center, {0, 0}, {124, 124});
     // The detail panel below draws whatever index it is given without looking at known, so this
     // switch is what keeps a click from revealing an entry the player has not met.
     button->SetInteractable(entry.known);
-    button->OnClick.Connect([rebuild, page, k] { rebuild(page, k); });
   }
 
   RectTransform* panel = UiBuilder::Place(body, "Detail", UiBuilder::TopRight, {0, -90}, {700, 690});
@@ -155,6 +225,8 @@
     LocalizedLabel* hint = ui.LocalizedText(panel, "Hint", "UI", "codex.pick_hint", 32, TextAlign::Center);
     UiBuilder::Stretch(hint->Owner().Rect(), {0, 0}, {1, 1}, 40);
     hint->Label()->SetColor(Dim);
+    // The hint's label covers the panel, so the arrows come after it to lie on top.
+    AddStepper(ui, panel, entries, page, selected, rebuild);
     return;
   }
   // The entry's text comes from the table it names, while the hint above comes from the UI table.
@@ -163,6 +235,7 @@
   LocalizedLabel* name = ui.LocalizedText(panel, "Name", entry.table, entry.nameKey, 44, TextAlign::Center);
   PlaceLabel(name, UiBuilder::TopCenter, {0, -430}, {640, 60});
   if (entry.describe) entry.describe(ui, panel);
+  AddStepper(ui, panel, entries, page, selected, rebuild);
 }
 
 // Stats and Description both start at -510 under the name, so an entry's describe closure calls
